The end-to-end seating tests leave some of the table's behaviour unchecked. The exit dialog offers OK and Cancel, but only OK is ever pressed, after a removal and after the server closes the table. With a full table, a nickname is checked for the right player and a gold amount for the player across. Removal notices are checked for the left seat only. Please cover Cancel in both situations, the nicknames and gold of the three other players, and the notices for the across and right seats. A mix-up between seats or dialog answers should then fail a test.

The clearest gap is in the test named TheServerClosingTheTableLeavesTheChoiceToTheDialog. Its name promises a choice, yet the body only calls imgOK_Click and expects a single Restore command at the hall window. The local removal test ends the same way. The dialog has a second handler, imgCancel_Click, and its declaration describes Cancel as the offer to stay. If Cancel also restored the hall, these tests would still pass.

The table screen has a similar gap. The loop over OK[k] covers relative seats 1 to 3, but the labels are sampled: the nickname only at Nid[3] and the gold only at Cash[2]. If the left and across nicknames were swapped, or the left and right gold amounts, no check in this test would notice. The screenshot would show the mistake, but the test only asks that the image is not null and can be saved.

The third gap is the removal notice. removedSeats carries seat flags, and the client has to turn a flag into a player's name. Trying the left seat alone does not show that flags 4 and 8 lead to the right names. A wrong mapping there would tell the player that somebody else ran out of gold.

I start with the repeated end of the two closing tests. Both check the dialog's visibility and its Label1 caption, then waitForNoClient and ringsEmpty. Both also clear the hall's records, press OK and compare the system commands. Adding two Cancel tests in the same style would make four copies of the closing checks. I therefore move them into expectClosedWith, and the two answers into answerOK and answerCancel, all in the fixture.

Sharing the checks must not weaken either test, so each helper takes the union of what the two tests check today. The removal test also requires that Winsock1 is not Connected, and the server-close test gains that check. It should hold there, because the fake server does not drop the client in that test: the connection can only end because the client closes its socket. In the other direction, the removal test gains the check that the scheduler has not ended. Both tests call the same OK handler, so I expect the client to keep running in both.

For Cancel I want to state what staying means without guessing at details. answerCancel clears the hall's records first, so any command that arrived during the closing is not counted. After the click the dialog must no longer be visible, the hall must have received no system command, and the client must still be running. I leave out checks on the table window's state, because I have not confirmed what the client does with that window after a close.

The visibility check works whether Cancel hides the dialog or unloads it. A window reached through its reference is loaded again, hidden, when something touches it after an unload, so visible() gives false in both cases. The check therefore does not depend on which of the two the handler uses, which probably is an unload.

Cancel needs a test in each situation, because the client reaches the dialog by two different frames. One is a hand-start frame with startPhase 3 and removedSeats 1, and the other is a table-closed frame that carries its own text. Each new test checks the message through expectClosedWith before pressing Cancel. This proves that the click lands on a dialog that is really up, and that the later check for an invisible dialog is not satisfied trivially.

Take the removal with removedSeats 1 as an example. Today the test presses OK, and the recorded commands must equal a list that holds just Restore. In the new Cancel case the same frame arrives, the same message about insufficient gold must appear, and the recorded commands must be an empty list. If the Cancel handler shared the OK handler's code by mistake, the list would hold Restore and the new test would fail.

For the labels I write the expected strings out instead of computing them in a loop. The players are seated with 35000 gold on the left, 55000 across and 75000 on the right, so Cash[1] must read 35000金币 and Cash[3] must read 75000金币. The nicknames at Nid[1] and Nid[2] must read [会] left-nick and [会] across-nick. With literals, a mistake in the seating data cannot silently move into the expectation. I keep the local player's panel out of this, since its label format has not been confirmed.

The notices suit a parameterised test, because only the flag and the name differ. Each case runs in a fresh fixture, which matters because the test reads entry 0 of Sysmsg[0]. If both removals ran in one session, the result would depend on whether new messages go to the top or the bottom of the list. The cases are the pairs 4 with across-nick and 8 with right-nick, and gtest prints such a pair readably when a case fails.

For these two seats I check that the entry starts with 玩家 followed by the nickname, not the complete sentence. The left player's notice is already compared whole, so the wording is pinned there, and the new cases are about naming the right person. These nicknames are longer than left-nick, and the message area may break long lines, which I have not verified. The prefix check stays valid in that case and still catches a wrong seat. For removedSeats 4, an entry that names right-nick fails, and the failure message prints the actual text.

A removal in another seat must also leave the local player connected. The parameterised test therefore checks that Winsock1 is Connected, that the server still has its client, and that the dialog stays hidden. The server's view is a useful second opinion, because it does not depend on the client's own idea of its socket.

What remains is small. The pair and string types call for the utility and string headers, and the comment at the top of the file should mention the other seats and both dialog answers. The check that no frame follows the local removal stays where it is, because it belongs to that path. The same holds for the check that Player_num is 0 after the server closes the table. I leave both out of the shared helpers, since I have not established either fact for the other path.

@@ -1,10 +1,12 @@
 // Seating, the gold check and the table closing against the fake game server over loopback, on
-// virtual time: four players fill the table on screen, removals for lack of gold, and the
-// server closing the table.
+// virtual time: four players fill the table on screen, removals for lack of gold in the local
+// and the other seats, the server closing the table, and both answers to the exit dialog.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "client/main_form.h"
@@ -59,6 +61,30 @@
     bool ringsEmpty() const {
         return c->s.g_aRecvRing.unread() == 0 && c->s.g_aSendRing.unread() == 0;
     }
+    // Checks that the exit dialog shows `text` and that the client gave up its connection.
+    void expectClosedWith(const QString& text) {
+        EXPECT_TRUE(c->frmOtherExit->visible());
+        EXPECT_EQ(c->frmOtherExit->Label1.caption(), text);
+        EXPECT_TRUE(server.waitForNoClient());
+        EXPECT_NE(form().Winsock1.state(), platform::SocketState::Connected);
+        EXPECT_TRUE(ringsEmpty());
+    }
+    // Presses the dialog's OK: the hall window is restored and the client keeps running.
+    void answerOK() {
+        harness.desktop.clearRecords(harness.hall);
+        c->frmOtherExit->imgOK_Click();
+        EXPECT_EQ(harness.desktop.systemCommands(harness.hall),
+                  std::vector<platform::SystemCommand>{platform::SystemCommand::Restore});
+        EXPECT_FALSE(harness.scheduler.hasEnded());
+    }
+    // Presses the dialog's Cancel: the dialog goes, and the hall window is left as it is.
+    void answerCancel() {
+        harness.desktop.clearRecords(harness.hall);
+        c->frmOtherExit->imgCancel_Click();
+        EXPECT_FALSE(c->frmOtherExit->visible());
+        EXPECT_TRUE(harness.desktop.systemCommands(harness.hall).empty());
+        EXPECT_FALSE(harness.scheduler.hasEnded());
+    }
 };
 
 TEST_F(SeatingEndToEnd, FourPlayerFramesMakeAFullTableOnScreen) {
@@ -72,8 +98,12 @@
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(form().OK[k].visible());
     // The nickname label reads "[tag] nickname"; `Seated` gives every player the tag 会 and the
     // nickname account + "-nick".
+    EXPECT_EQ(form().Nid[1].caption(), QStringLiteral("[会] left-nick"));
+    EXPECT_EQ(form().Nid[2].caption(), QStringLiteral("[会] across-nick"));
     EXPECT_EQ(form().Nid[3].caption(), QStringLiteral("[会] right-nick"));
+    EXPECT_EQ(form().Cash[1].caption(), QStringLiteral("35000金币"));
     EXPECT_EQ(form().Cash[2].caption(), QStringLiteral("55000金币"));
+    EXPECT_EQ(form().Cash[3].caption(), QStringLiteral("75000金币"));
     EXPECT_EQ(form().lbwealth.caption(), QStringLiteral("2"));
 
     const QImage shot = forms::renderWindow(form());
@@ -95,41 +125,60 @@
     EXPECT_FALSE(c->frmOtherExit->visible());
 }
 
+// The removed player's seat flag and nickname.
+class OtherSeatRemoval : public SeatingEndToEnd,
+                         public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(OtherSeatRemoval, TheNoticeNamesThePlayerOfThatSeat) {
+    const auto& [flag, nickname] = GetParam();
+    seatFourPlayers();
+    deliver(BuildHandStart({.startPhase = 3, .removedSeats = std::uint8_t(flag)}));
+    // The left player's notice is compared whole above; here only the name matters.
+    const QString notice = form().Sysmsg[0].list(0);
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("玩家%1").arg(QString::fromStdString(nickname))))
+        << notice.toStdString();
+    EXPECT_EQ(form().Winsock1.state(), platform::SocketState::Connected);
+    EXPECT_TRUE(server.hasClient());
+    EXPECT_FALSE(c->frmOtherExit->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossAndRight, OtherSeatRemoval,
+                         ::testing::Values(std::pair(4, "across-nick"),
+                                           std::pair(8, "right-nick")));
+
 TEST_F(SeatingEndToEnd, TheLocalRemovalClosesTheConnectionAndLeavesTheTable) {
     seatFourPlayers();
     // Flag 1 is the local player's own flag, so this removal takes the closing path instead of the
     // notice.
     deliver(BuildHandStart({.startPhase = 3, .removedSeats = 1, .seatChange = 1}));
-    EXPECT_TRUE(c->frmOtherExit->visible());
-    EXPECT_EQ(c->frmOtherExit->Label1.caption(),
-              QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！"));
-    EXPECT_TRUE(server.waitForNoClient());
-    EXPECT_NE(form().Winsock1.state(), platform::SocketState::Connected);
-    EXPECT_TRUE(ringsEmpty());
+    expectClosedWith(QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！"));
     // The closing step closed the socket before the table was left: no leave frame follows.
     EXPECT_EQ(server.frameCount(), 0u);
     // The player's OK in the dialog returns to the hall.
-    harness.desktop.clearRecords(harness.hall);
-    c->frmOtherExit->imgOK_Click();
-    EXPECT_EQ(harness.desktop.systemCommands(harness.hall),
-              std::vector<platform::SystemCommand>{platform::SystemCommand::Restore});
+    answerOK();
+}
+
+TEST_F(SeatingEndToEnd, CancelAfterTheLocalRemovalLeavesTheHallAlone) {
+    seatFourPlayers();
+    deliver(BuildHandStart({.startPhase = 3, .removedSeats = 1, .seatChange = 1}));
+    expectClosedWith(QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！"));
+    answerCancel();
 }
 
 TEST_F(SeatingEndToEnd, TheServerClosingTheTableLeavesTheChoiceToTheDialog) {
     seatFourPlayers();
     deliver(support::BuildTableClosed({.text = support::gbk(QStringLiteral("服务器维护"))}));
-    EXPECT_EQ(c->frmOtherExit->Label1.caption(), QStringLiteral("服务器维护"));
-    EXPECT_TRUE(c->frmOtherExit->visible());
-    EXPECT_TRUE(server.waitForNoClient());
-    EXPECT_TRUE(ringsEmpty());
+    expectClosedWith(QStringLiteral("服务器维护"));
     // Closing the table resets the player count to zero.
     EXPECT_EQ(c->s.Player_num, 0);
-    harness.desktop.clearRecords(harness.hall);
-    c->frmOtherExit->imgOK_Click();
-    EXPECT_EQ(harness.desktop.systemCommands(harness.hall),
-              std::vector<platform::SystemCommand>{platform::SystemCommand::Restore});
-    // The client keeps running after the dialog returns to the hall.
-    EXPECT_FALSE(harness.scheduler.hasEnded());
+    answerOK();
+}
+
+TEST_F(SeatingEndToEnd, CancelAfterTheServerClosesTheTableLeavesTheHallAlone) {
+    seatFourPlayers();
+    deliver(support::BuildTableClosed({.text = support::gbk(QStringLiteral("服务器维护"))}));
+    expectClosedWith(QStringLiteral("服务器维护"));
+    answerCancel();
 }
 
 }  // namespace
